The paint tests only ever ask PDFToScreen for one rectangle: 100 x 100 image pixels from column 3 and row 2 of a 29 x 22 image. It is always cut at the right and bottom edges, so the requested width and height never decide what is drawn. Please also check rectangles that start at the image's origin, lie inside it, are cut at just one edge, or end exactly at its edges. Check them on each drawing path and both displays, for 1, 4, 8 and 24 bits per pixel, at normal size, enlarged and reduced. The existing checks must stay as they are.

PDFToScreen takes a source corner and a width and height in image pixels, and its header promises that the rectangle is cut at the image's edges. The paint tests exercise only half of that promise. CheckZooms always passes kSourceX, kSourceY and a literal 100 for both width and height, on an image of 29 x 22. The cut therefore always happens, on both axes, and the result is always the rest of the image to the right of column 3 and below row 2.

The expectation is built the same way. Expected uses kShownWidth and kShownHeight, which are simply kWidth - kSourceX and kHeight - kSourceY, so 26 and 20. The requested size does not appear in it at all. If PDFToScreen ignored its width and height arguments and always drew up to the image's edges, these tests would still pass, because the smaller of 100 and 26 is 26 and the smaller of 100 and 20 is 20.

That is a real gap, because a rectangle that ends inside the image is an ordinary request for a window that redraws only part of its contents. It is also where mistakes are easy to make. The rows of a DIB probably run bottom-up, so a rectangle that stops above the last image row needs a different source offset from one that reaches it. A test that always reaches the bottom row cannot tell a correct offset from one that happens to be right only there.

I want the rectangle to become an input of the check. A small record, Area, holds a name and the x, y, width and height exactly as a caller passes them. It also computes the part that is shown: the smaller of width and kWidth - x, and the smaller of height and kHeight - y. Request and cut then sit in one place, and the expectation follows from the documented rule instead of from constants that suit one case.

I considered just adding more constants and a second copy of CheckZooms for an inner rectangle. That would duplicate the screen setup, the trace comparison and the pixel comparison, and each further rectangle would need another copy. Passing the area through CheckPaths, CheckZooms and Expected is a small change to each of them, and every area then gets the same checks on every entry of kPaths.

The present rectangle stays as kCutArea, with corner (3, 2) and size 100 x 100. PaintPixels and EveryZoom both pass it. For this area, ShownWidth gives 26 and ShownHeight gives 20, so the columns, the rows, the size of the target screen and the arguments to PDFToScreen are what they are today. Nothing that is checked now gets weaker.

The new areas each fix one situation. AtOrigin is 14 x 10 from (0, 0), so both offsets are zero while both ends lie inside the image. Inside is 13 x 9 from (9, 8) and touches no edge. CutAtRight and CutAtBottom each ask for 100 on one axis and a fitting size on the other, which shows that the two axes are cut independently. EndsAtEdges is 19 x 15 from (10, 7): 10 + 19 is 29 and 7 + 15 is 22, so it sits exactly on the boundary, where an off-by-one in the cut would show.

Take Inside at zoom 1. Under the present lines there is no way to ask for it: every paint draws columns 3 to 28 and rows 2 to 21. With the area as an input, the expected columns are 9 to 21 and the expected rows are 8 to 16, on a target of 21 x 16 pixels. An implementation that ignored the width would draw 20 columns instead of 13 and spill into the three spare columns at the right of the target. PaintMatches expects the background there, so the check would fail.

At zoom -3 the same area is 13 / 3, so 4 screen columns wide. The stretch rule takes 9 + floor(i x 13 / 4), which gives source columns 9, 12, 15 and 18. On the two cached paths the 9 rows become 3, taken from rows 8, 11 and 14. The band path has its own row expectation through BandedRows and ExpectedBandRows. I leave that logic alone and only give it the area's start row and shown height. Its band height depends on the image and the zoom, not on the rectangle, so it needs no new argument.

The areas are chosen so that each still has at least three screen rows and four screen columns at zoom -3. An extent smaller than the reduction factor would come to zero screen pixels. The header says that a paint with nothing to draw also returns 1, but whether it still prints the traces CheckZooms compares is a separate question that would have to be checked first. For the same reason I keep the new areas to the zooms 1, 4 and -3 and leave EveryZoom, which goes down to -16, on the large rectangle.

The buffer matters too. The image is held 7 lines at a time. Inside spans 9 rows and EndsAtEdges spans 15, so neither fits into one window of lines, and both begin at or after row 7, beyond the window of rows 0 to 6. That gives the band path a start that lies further down than the present row 2. AtOrigin, with its 10 rows, covers the start at the very first line.

For the image kinds I take one per pixel size: Gray1, Palette4, Gray8 and Rgb24, with 1, 4, 8 and 24 bits per pixel. The start column matters most where several pixels share a byte. Columns 9 and 17 are odd, so at 4 bits they fall in the middle of a byte, and at 1 bit they are not at a byte boundary either. Running every kind with every area would cost more time and probably say little more, since PaintPixels already covers the colour rules per kind. Four kinds, five areas and two displays make 40 tests.

Each combination should be its own parameterised test, so that a failure names the kind, the area and the display. Area gets a PrintTo that writes its name, as the support header does for ImageKind; otherwise the framework would print the raw bytes of the record, including a pointer. The file needs algorithm for std::min and ostream for PrintTo. The comments that speak of a single rectangle larger than the image must change as well, because they would no longer be true.

@@ -1,7 +1,10 @@
 // The pixels PDFToScreen leaves, from the band path, the cached DIB and the cached device bitmap,
-// for images of every kind on both displays, against the stretch rule and the palette rules.
+// for images of every kind on both displays and for rectangles cut at the image's edges or ending
+// inside it, against the stretch rule and the palette rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -38,26 +41,51 @@
     {"cached DDB", Source::kDDB, 3, 0, {"PDFToScreen DDB direkt...\n"}},
 };
 
-// A 29 x 22 image held 7 lines at a time (so that painting moves the buffer window), drawn from
-// column 3 and row 2 with a rectangle larger than the image, so that it is cut at the edges.
+// A 29 x 22 image held 7 lines at a time, so that painting moves the buffer window.
 constexpr int kWidth = 29;
 constexpr int kHeight = 22;
 constexpr int kBufferLines = 7;
-constexpr int kSourceX = 3;
-constexpr int kSourceY = 2;
 constexpr int kDestX = 5;
 constexpr int kDestY = 4;
-constexpr int kShownWidth = kWidth - kSourceX;
-constexpr int kShownHeight = kHeight - kSourceY;
 
-ExpectedPaint Expected(const PDFImage& image, Source source, int zoom) {
+// A rectangle of the image as a caller asks for it; what is shown of it ends at the image's edges.
+struct Area {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  int ShownWidth() const { return std::min(width, kWidth - x); }
+  int ShownHeight() const { return std::min(height, kHeight - y); }
+};
+
+// Test names print the area's name.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
+// Larger than the image, so that it is cut at the right and at the bottom.
+constexpr Area kCutArea = {"CutAtBothEdges", 3, 2, 100, 100};
+
+// Areas whose own width or height decides where the paint ends. Each leaves a few pixels at the
+// zoom -3.
+constexpr Area kAreas[] = {
+    {"AtOrigin", 0, 0, 14, 10},
+    {"Inside", 9, 8, 13, 9},
+    {"CutAtRight", 17, 5, 100, 11},
+    {"CutAtBottom", 6, 13, 15, 100},
+    {"EndsAtEdges", 10, 7, 19, 15},
+};
+
+ExpectedPaint Expected(const PDFImage& image, Source source, const Area& area, int zoom) {
+  const int width = area.ShownWidth();
+  const int height = area.ShownHeight();
   ExpectedPaint paint;
   paint.destX = kDestX;
   paint.destY = kDestY;
-  paint.columns = StretchAxis(kSourceX, kShownWidth, Zoomed(kShownWidth, zoom));
+  paint.columns = StretchAxis(area.x, width, Zoomed(width, zoom));
   paint.rows = source == Source::kBands
-                   ? BandedRows(kSourceY, kShownHeight, ExpectedBandRows(image, zoom), zoom)
-                   : StretchAxis(kSourceY, kShownHeight, Zoomed(kShownHeight, zoom));
+                   ? BandedRows(area.y, height, ExpectedBandRows(image, zoom), zoom)
+                   : StretchAxis(area.y, height, Zoomed(height, zoom));
   return paint;
 }
 
@@ -66,22 +94,27 @@
   ProgramOptions().KeepDIB = path.keepDIB;
 }
 
-// Paints the image at each zoom on a fresh screen and compares every pixel.
-void CheckZooms(const Path& path, TestImage& test, const ScreenModel& screen, const std::vector<int>& zooms) {
+// Paints the area of the image at each zoom on a fresh screen and compares every pixel.
+void CheckZooms(const Path& path, TestImage& test, const ScreenModel& screen, const Area& area,
+                const std::vector<int>& zooms) {
   for (int zoom : zooms) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     const int largest = zoom > 1 ? zoom : 1;
-    Screen target(kDestX + kShownWidth * largest + 3, kDestY + kShownHeight * largest + 3);
+    Screen target(kDestX + area.ShownWidth() * largest + 3,
+                  kDestY + area.ShownHeight() * largest + 3);
     const TraceCapture traces;
-    ASSERT_EQ(PDFToScreen(target.dc(), test.image(), kSourceX, kSourceY, kDestX, kDestY, 100, 100, zoom), 1);
+    ASSERT_EQ(PDFToScreen(target.dc(), test.image(), area.x, area.y, kDestX, kDestY, area.width,
+                          area.height, zoom),
+              1);
     // The paint's own traces; moving the buffer window adds others.
     EXPECT_EQ(traces.Texts("PDFToScreen"), path.traces);
-    EXPECT_TRUE(PaintMatches(target.surface(), Expected(test.image(), path.source, zoom),
+    EXPECT_TRUE(PaintMatches(target.surface(), Expected(test.image(), path.source, area, zoom),
                              [&](int x, int y) { return screen.Pixel(test.Color(x, y)); }));
   }
 }
 
-void CheckPaths(const ImageKind& kind, bool paletteDevice, const std::vector<int>& zooms) {
+void CheckPaths(const ImageKind& kind, bool paletteDevice, const Area& area,
+                const std::vector<int>& zooms) {
   UseDisplay(paletteDevice);
   const ScreenModel screen(paletteDevice, KindPalette(kind));
   for (const Path& path : kPaths) {
@@ -92,7 +125,7 @@
     ASSERT_EQ(CreatePDFBitmap(test.image()), 1);
     ASSERT_EQ(test.image().dib != nullptr, path.source == Source::kDIB);
     ASSERT_EQ(test.image().ddb != nullptr, path.source == Source::kDDB);
-    CheckZooms(path, test, screen, zooms);
+    CheckZooms(path, test, screen, area, zooms);
   }
 }
 
@@ -104,7 +137,7 @@
 
 TEST_P(PaintPixels, FollowTheStretchAndPaletteRulesOnEveryPath) {
   const auto& [kind, paletteDevice] = GetParam();
-  CheckPaths(kind, paletteDevice, {1, 4, -3});
+  CheckPaths(kind, paletteDevice, kCutArea, {1, 4, -3});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PaintPixels,
@@ -114,6 +147,26 @@
                                   DisplayName(std::get<1>(info.param));
                          });
 
+// Areas that end inside the image or exactly at its edges, on one kind per pixel size.
+class PaintAreas : public ::testing::TestWithParam<std::tuple<ImageKind, Area, Display>> {};
+
+TEST_P(PaintAreas, DrawOnlyTheRectangleAskedFor) {
+  const auto& [kind, area, paletteDevice] = GetParam();
+  CheckPaths(kind, paletteDevice, area, {1, 4, -3});
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PaintAreas,
+                         ::testing::Combine(::testing::Values(ImageKind{"Gray1", kImageGray, 1},
+                                                              ImageKind{"Palette4", kImagePalette, 4},
+                                                              ImageKind{"Gray8", kImageGray, 8},
+                                                              ImageKind{"Rgb24", kImageRGB, 24}),
+                                            ::testing::ValuesIn(kAreas), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name +
+                                  DisplayName(std::get<2>(info.param));
+                         });
+
 // Every zoom the main window offers, on one kind per display.
 class EveryZoom : public ::testing::TestWithParam<std::tuple<ImageKind, Display>> {};
 
@@ -121,7 +174,7 @@
   const auto& [kind, paletteDevice] = GetParam();
   std::vector<int> zooms;
   for (int n = 1; n <= 16; ++n) zooms.insert(zooms.end(), {n, -n});
-  CheckPaths(kind, paletteDevice, zooms);
+  CheckPaths(kind, paletteDevice, kCutArea, zooms);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoKinds, EveryZoom,
